`fixedText` promises exactly as many fraction digits as the caller asks for, but once the result outgrows its internal buffer it silently returns the shortest form instead. A caller can then get "0.5", or even exponent notation, where it asked for hundreds of decimals. Long results should come back in fixed notation with the full number of decimals. Results that already fit should stay as they are.

`fixedText` writes into a `char buffer[512]`, and when `std::to_chars` reports an error it returns `shortestText(value)`. By then NaN and the infinities have already returned, so the error can only mean that the text did not fit. The fallback contradicts the contract in the header, which is fixed notation with exactly `decimals` fraction digits. The caller gets no sign that anything went wrong: the string is still a valid number, only in another format.

Two inputs show the effect. `fixedText(0.5, 600)` needs 602 characters, so today it gives "0.5", whereas it should give "0.5" followed by 599 zeros. `fixedText(1e300, 250)` needs 301 integer digits, the point and 250 decimals, which makes 552 characters. Today that gives "1e+300", so even the notation changes. With the new code both come back in fixed form at their full length.

I keep the stack buffer for the first attempt, because ordinary requests fit into it easily. The callers I know of with a literal count ask for 2 or 3 decimals, and they should not pay for an oversized allocation. Only when `std::to_chars` returns `value_too_large` does `longFixedText` allocate a string and convert again. Raising 512 to a larger constant would only move the limit, since `decimals` is an arbitrary `int`. Clamping `decimals` would still break the promised digit count. A loop that doubles the buffer would work, but it is unnecessary because the required size has a simple upper bound.

That bound is the sign, at most 309 integer digits and the point, so 311 characters plus the decimals. I size the string as `fixedRoom + decimals`, with `fixedRoom` being the same 512 that the stack buffer uses, so the second conversion always has space to spare. The sum is computed in `std::size_t`, which keeps a very large `decimals` from overflowing an `int`. Negative counts are still treated as 0, and this happens before either conversion, so the helper never receives a negative size. The price is that an absurd count now costs memory in proportion to it, and the allocation may throw. I accept that, because the caller asked for that many characters.

A test should pin down the two examples above, including their exact lengths of 602 and 552, and a negative value such as -0.5 with 600 decimals, so that the sign is covered too. It should also check both sides of the buffer limit: 0.5 with 510 decimals takes exactly 512 characters, and with 511 decimals it takes 513. Both must have the requested number of fraction digits. A short case such as 2.5 with 2 decimals giving "2.50" confirms that ordinary output is the same as before. If an existing test expects the shortest form for an oversized request, it would contradict the header, but that still has to be checked.

@@ -61,6 +61,22 @@
     return sign + text;
 }
 
+// Characters for the fixed form of any double without its decimals: the sign, up to 309 integer
+// digits and the point take 311, and the rest is room for about 200 decimals.
+constexpr std::size_t fixedRoom = 512;
+
+// The fixed form of a finite `value` whose text is too long for `fixedRoom` characters. `decimals`
+// must not be negative.
+std::string longFixedText(double value, int decimals)
+{
+    // Always large enough, because `fixedRoom` alone covers everything but the decimals.
+    std::string text(fixedRoom + std::size_t(decimals), '\0');
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed, decimals).ptr;
+    text.resize(std::size_t(end - text.data()));
+    return text;
+}
+
 template <typename T>
 std::optional<T> parseWhole(std::string_view text)
 {
@@ -87,12 +103,13 @@
 {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // The largest double has 309 integer digits, leaving room for about 200 decimals; a longer
-    // result fails and falls back to `shortestText`.
-    char buffer[512];
+    const int places = decimals < 0 ? 0 : decimals;
+    // Ordinary requests fit on the stack; only a longer result needs a buffer sized for its
+    // decimals.
+    char buffer[fixedRoom];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                      decimals < 0 ? 0 : decimals);
-    if (error != std::errc()) return shortestText(value);
+                                      places);
+    if (error == std::errc::value_too_large) return longFixedText(value, places);
     return std::string(buffer, end);
 }
 
